The contract figure tests for the payment window vary the contract's amount and the instalment, but the amount already paid is 150 in each case. A contract that is almost paid off, or paid beyond its amount, is therefore never tried with large figures. The payment amount is only checked as the window proposes it, not after the user types another figure over it. Cover both situations, including a short figure typed after a long one. A case should also fail if the window never opens, so that it cannot pass without checking anything.

The helper contractDue seeds a contract and one plan row dated a month back, then records a payment of the literal "150" against that row. The table of cases in TheContractsFiguresAndThePaymentAmountShowWholeOrMarked varies the contract's amount and the plan row's, but it has no say in what has been paid. Large figures therefore reach the amount, the balance and the proposed payment, while the paid figure stays at three digits throughout.

That matters because the loop checks boxes 2, 3, 4 and 6 of Text3, yet the test states the text of boxes 2 and 4 only. Box 3 sits between the contract's amount and its balance, so it is probably the box for what has been paid. If so, the loop has never measured it with a figure that could outgrow it. I do not assert its text, because that reading is an inference. The existing check on the box is enough once the seeded figure is large.

The smallest way to get there is to give contractDue a third parameter for the paid amount, with "150" as its default. A caller that passes only the number and the instalment still seeds the same rows. A second helper for heavily paid contracts would repeat both the contract and the plan row for the sake of one value, so I prefer the parameter. The Case struct gains a matching field, and the three present rows state "150" explicitly, which leaves their expected figures as they are.

The first new row is a contract of 123456789012.34 with an instalment of the same amount and 123456788862.34 of it paid. The present helper would record 150 for it, giving a balance and a payment of 123456788862.34 each, which is the case already in the table. With the paid amount passed through, both the balance and the payment become 150.00, and the long figure moves to the paid side.

The second new row is a contract of 1000 with the same instalment of 123456789012.34 and the same 123456788862.34 paid. Its balance is 1000 less the paid amount, which is -123456787862.34, and its payment is again 150.00. The table already holds a negative balance and a payment larger than the balance, so this row asks for no new rule of calculation. It combines a short amount with a long paid figure and a long negative balance.

Two rows now share the amount 1000, and two share 123456789012.34. A trace that prints only c.amount would no longer tell a reader which row failed. I therefore put the paid amount into the trace as well, using a gtest Message, so each row is named by a distinct pair.

The other gap is Text1, the amount the user may type over. The present test moves the cursor to Text17 and checks the proposed figure once, so nothing exercises a box whose text changes after it was fitted. The declaration of showFiguresWhole promises a fresh fit after every change of text, size or font, and says that a box being edited is fitted when left. The new test holds the payment window to that promise, assuming Text1 is set up through that function, which the existing check on it suggests.

The order of the typed figures is the point of that test. It starts from the proposed 150.00, then enters 123456788862.34, 12.34, 987654321098.76 and finally 150.00 again. After each one the cursor goes to Text17 and the text must be exactly what was entered, shown whole or marked. The tooltip must also differ from the previous figure. If the long figure were marked and its tooltip survived, the user would read 123456788862.34 while pointing at 12.34. Ending on 150.00 lets me compare the font size with the one recorded at the start, so a size reduced for a long figure cannot stick.

I set the text with setText while the box has the focus, instead of simulating key presses. The subject is how the box displays its figure, and key events would also bring in whatever the window does with each character. I do not assert how the box looks during editing either, because that depends on whether the test window really holds the keyboard focus. The checks after leaving the box allow both a whole and a marked figure, so they do not depend on its exact width.

Finally, all these expectations live in the function that open passes to the modal handler. If openPaymentWindow returned without showing the window, for instance because loading an unusual contract failed, none of them would run. The harness may already complain about an unused handler, but that still has to be checked. Asking modals.allUsed() right after the call settles it in this fixture, and it names the contract number in the failure. It holds for any opening that does show the window, because the handler is then used up.

@@ -41,10 +41,11 @@
         SchemaDbTest::SetUp();
         session().SessionUserCode = QStringLiteral("002");
     }
-    // A contract with a due plan row of `due`, 150 of it paid.
-    static void contractDue(const QString& number, const QString& due) {
+    // A contract with a due plan row of `due`, `paid` of it paid.
+    static void contractDue(const QString& number, const QString& due,
+                            const QString& paid = QStringLiteral("150")) {
         addContract(number, 1, 13);
-        addPayment(addPlanRow(number, QDate::currentDate().addMonths(-1), due), QStringLiteral("150"));
+        addPayment(addPlanRow(number, QDate::currentDate().addMonths(-1), due), paid);
     }
     void TearDown() override {
         platform::unloadForm<Window>();
@@ -65,6 +66,8 @@
                                      QStringLiteral("0200 物业部"), QStringLiteral("6601"),
                                      QStringLiteral("0105 财务部"), QStringLiteral("0105"), QStringLiteral("甲公司"),
                                      QStringLiteral("工行"), QStringLiteral("6222")});
+        // A window that never showed would leave every check of `drive` out.
+        EXPECT_TRUE(modals.allUsed()) << "the window did not open for " << number.toStdString();
     }
 };
 
@@ -72,18 +75,23 @@
     testsupport::ProgramFont font;
     struct Case {
         const char* amount;   // the contract's
+        const char* paid;     // of the plan row, before this payment
         const char* balance;  // of the contract
-        const char* due;      // the plan row's, and the payment's after the 150 paid
-        const char* payment;
+        const char* due;      // the plan row's
+        const char* payment;  // what the plan row still owes
     };
-    const Case cases[] = {{"1000", "850.00", "300", "150.00"},
-                          {"123456789012.34", "123456788862.34", "123456789012.34", "123456788862.34"},
-                          {"-123456789012.34", "-123456789162.34", "300", "150.00"}};
+    const Case cases[] = {{"1000", "150", "850.00", "300", "150.00"},
+                          {"123456789012.34", "150", "123456788862.34", "123456789012.34", "123456788862.34"},
+                          {"-123456789012.34", "150", "-123456789162.34", "300", "150.00"},
+                          // Nearly all paid: a long figure paid, short ones left.
+                          {"123456789012.34", "123456788862.34", "150.00", "123456789012.34", "150.00"},
+                          // More paid than the contract comes to.
+                          {"1000", "123456788862.34", "-123456787862.34", "123456789012.34", "150.00"}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << c.amount << ", paid " << c.paid);
         const QString number = QStringLiteral("HT-%1").arg(++n);
-        contractDue(number, QString::fromLatin1(c.due));
+        contractDue(number, QString::fromLatin1(c.due), QString::fromLatin1(c.paid));
         open(number, QString::fromLatin1(c.amount), [&](Window& w) {
             EXPECT_EQ(w.Text3[2]->text(), QString::fromLatin1(c.amount));
             EXPECT_EQ(w.Text3[4]->text(), QString::fromLatin1(c.balance));
@@ -95,6 +103,36 @@
             EXPECT_EQ(misshown(*w.Text1), QString());
         });
     }
+}
+
+// An amount typed over the proposed one is fitted anew each time its box is
+// left: neither the tooltip nor the size of the figure before it stays.
+TEST_F(PaymentContractFigures, AnAmountTypedOverShowsWholeOrMarkedOnceItsBoxIsLeft) {
+    testsupport::ProgramFont font;
+    const QString number = QStringLiteral("HT-T");
+    contractDue(number, QStringLiteral("300"));
+    open(number, QStringLiteral("1000"), [](Window& w) {
+        QLineEdit& box = *w.Text1;
+        w.Text17->setFocus();
+        QCoreApplication::processEvents();
+        const double size = box.font().pointSizeF();
+        QString before = box.text();
+        EXPECT_EQ(before, QStringLiteral("150.00"));
+        for (const char* typed : {"123456788862.34", "12.34", "987654321098.76", "150.00"}) {
+            SCOPED_TRACE(typed);
+            const QString figure = QString::fromLatin1(typed);
+            box.setFocus();
+            box.setText(figure);
+            w.Text17->setFocus();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box.text(), figure);
+            EXPECT_EQ(misshown(box), QString());
+            EXPECT_NE(box.toolTip(), before);
+            before = figure;
+        }
+        // The proposed figure again, in the size it had at first.
+        EXPECT_DOUBLE_EQ(box.font().pointSizeF(), size);
+    });
 }
 
 // The agreed rate's box is the narrowest: two digits fit it, and are shown.
